The helper that saves in a child process with a small file size limit returns an empty answer when the child cannot be started, limited or finished. An empty answer means the game was saved, so a broken test setup looks like a broken save. Make these failures distinguishable.

SaveWithoutRoom forks a child, limits its file size to 100 bytes, runs SaveGameToFile there and sends the sentence back through a pipe. SaveGameToFile returns an empty string on success, so an empty answer has a precise meaning. The helper produces the same empty string when something else goes wrong, because it ignores the results of fork, setrlimit, write and waitpid. Only a failed pipe has an answer of its own, "no pipe".

Take a fork that returns -1. At present the child branch is skipped, the parent closes its write end, reads end of file at once, calls waitpid with -1, which means any child, and returns "". The caller then seems to learn that a save succeeded despite the limit. With the new check, the helper closes both ends of the pipe and returns "no child process". A child killed by a signal before it writes also yields "" today; its wait status will now turn that into "the saving child failed".

The setrlimit case is the most misleading, because the save then runs without the limit and may really replace the file the test wants to keep. The child must therefore exit with status 1 before it calls SaveGameToFile. It also exits with 1 when write does not deliver the whole sentence, so a truncated answer is not taken for the save's own words. A genuine success writes zero bytes, which equals said.size(), so it still exits with 0 and returns "".

I keep plain return strings instead of gtest assertions, since the helper returns a std::string, where ASSERT macros cannot be used, and "no pipe" already sets that style. Callers that compare the answer with an expected sentence still fail when the setup breaks, but the mismatch now shows the cause. A normal run returns the same sentence as before, so the existing expectations need no change.

@@ -57,25 +57,34 @@
   }
 
   // Saves in a child process that may write no more than a few bytes to any file, and returns
-  // what the save said.
+  // what the save said. An empty answer means a saved game, so a child that could not be
+  // started, limited or finished gets an answer of its own.
   std::string SaveWithoutRoom(const fs::path& path) {
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return "no child process";
+    }
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
       const rlimit limit{100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
       const std::string said = SaveGameToFile(colony, path);
-      (void)!::write(answer[1], said.data(), said.size());
-      ::_exit(0);
+      const ssize_t sent = ::write(answer[1], said.data(), said.size());
+      ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(answer[1]);
     std::string said;
     char buffer[256];
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "the saving child failed";
+    }
     return said;
   }
 
